A walk's visitor factory is allowed to answer null for a computer, and the walk must then leave that computer out. The walk tests do not exercise this, because the Recorder's factory hands out a visitor for every computer it is asked about. If a refused computer stopped the walk, or were walked anyway, these tests would not notice. Please let a test choose computers that get no visitor. Cover a refused computer in the middle of the list with the next one still walked, and a list where every computer is refused and the walk still finishes.

The lambda that `Recorder::factory()` returns has one statement: it ignores its `WalkContext` and makes a `Visitor` with `std::make_unique`. Any test that goes through this factory therefore gives the walk a visitor for each computer it asks about. `RegistryWalk::VisitorFactory` has a second permitted answer, null, which means that the computer is to be skipped. A `Recorder` has no way to give that answer, so a test built on it cannot check what the walk does with it.

The gap matters because the skip can go wrong in ways a user would notice. The worker could end at the null visitor and leave the rest of its list unwalked, or the finished signal could fail to come. A null visitor could also be dereferenced. The test should therefore show that the refused computer leaves no trace in the logs, and also that the worker carries on after it.

I want the refusal to be data on the `Recorder`, next to `delayMs`: a set named `skipped` that holds computer names. The alternative is a hand-written factory inside the new test, but that factory would need its own visitor to record keys, or would have to wrap the one from `factory()`. With the set, the existing `Visitor` keeps doing the recording. A default `Recorder` has an empty set, so its factory still returns a `Visitor` for each context, as it does now.

A missing key in the logs does not say by itself whether the factory refused the computer or the walk never reached it. I therefore also record every name the factory is asked about, in a vector named `offered`, before the decision is made. Factories run on the workers, so two of them can append at once. The lambda takes the `Recorder`'s mutex for this, and the comment on the mutex has to name `offered` as well. The `skipped` set is filled before the walk starts and only read afterwards.

The lambda also needs an explicit return type. At present its type is deduced as a `std::unique_ptr<Visitor>`. With a second return of `nullptr` the two deduced types would differ and the code would not compile. Declaring the result as `std::unique_ptr<WalkVisitor>` settles that and matches what `VisitorFactory` returns. The comment above `factory()` says that each `WalkContext` gets its own `Visitor`, which stops being true for a refused computer, so it needs an exception for the names in `skipped`.

As an example, take the list PC1, SLOW, CONSOLE, with the keys `N` and `N\M` under SOFTWARE on each, a start path at `N`, and SLOW meant to be left out. Under the present lambda SLOW gets a visitor like the other two, so `keys` holds six entries, two of them starting with "SLOW:". With "SLOW" in `skipped`, the lambda returns null for it, and `keys` should hold four entries: `N` and `N\M` for PC1, then the same two for CONSOLE. `offered` still lists all three names.

The test sets `parallel` to 1. The walk starts computers in list order, so a single worker makes the order of both logs exact and the test can compare whole vectors. It also means that the worker which meets the null visitor is the one that has to go on to CONSOLE. With several workers, another thread could walk CONSOLE and hide a worker that had ended early. The sub-key log should hold one announcement of `M` for each of the two walked computers, and `keysWalked()` should be 4.

The other edge is a list in which no computer gets a visitor. A second `Recorder` refuses all three names, and the same walk runs again. `run` waits for the finished signal, so a walk that hangs fails there. The test then checks that `offered` equals the full list and that `keys` is empty. Without the check on `offered`, an empty `keys` would also fit a walk that never asked the factory at all.

@@ -35,8 +35,8 @@
 
 // Writes down what the walk shows it, and lets a test act on each key.
 struct Recorder {
-    // Guards keys, subKeyCalls and byPath, since visitors for different computers can call key and
-    // subKey at the same time.
+    // Guards keys, subKeyCalls, byPath and offered, since visitors for different computers can be
+    // made, and can call key and subKey, at the same time.
     std::mutex mutex;
     std::vector<std::string> keys;  // "computer:display path"
     std::vector<std::string> subKeyCalls;
@@ -51,9 +51,13 @@
     // Each key() call sleeps this long, so visits on different computers overlap long enough for
     // most to see them.
     int delayMs = 0;
-
-    // Each WalkContext gets its own Visitor, but all of them write into this Recorder, so the
-    // Recorder must outlive the walk.
+    // Computers the factory gives no visitor for; filled before the walk starts, then only read.
+    std::set<std::string> skipped;
+    // Every computer the factory was asked about, skipped or not, in the order asked.
+    std::vector<std::string> offered;
+
+    // Each WalkContext gets its own Visitor, unless its computer is in skipped, but all of them
+    // write into this Recorder, so the Recorder must outlive the walk.
     RegistryWalk::VisitorFactory factory() {
         struct Visitor : WalkVisitor {
             Recorder& r;
@@ -84,7 +88,12 @@
                 r.subKeyCalls.push_back(context.computer() + ":" + parent.displayPath() + ">" + name);
             }
         };
-        return [this](WalkContext&) { return std::make_unique<Visitor>(*this); };
+        return [this](WalkContext& context) -> std::unique_ptr<WalkVisitor> {
+            std::lock_guard lock(mutex);
+            offered.push_back(context.computer());
+            if (skipped.count(context.computer())) return nullptr;
+            return std::make_unique<Visitor>(*this);
+        };
     }
 };
 
@@ -266,6 +275,33 @@
     EXPECT_EQ(all.most.load(), 4);
 }
 
+// A factory may answer null to skip a computer. With one worker the computers are taken in list
+// order, so the worker that meets the refused computer must itself go on to the next one.
+TEST_F(WalkTest, AComputerWithoutAVisitorIsSkippedAndTheNextOneIsWalked) {
+    const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\N";
+    const std::vector<std::string> names = {"PC1", "SLOW", "CONSOLE"};
+    for (const auto& name : names) f.ensureKey(name, key + "\\M");
+    Recorder r;
+    r.skipped.insert("SLOW");
+    WalkRequest request;
+    request.computers = names;
+    request.startPath = key;
+    request.parallel = 1;
+    run(request, r);
+    EXPECT_EQ(r.offered, names);
+    EXPECT_EQ(r.keys, (std::vector<std::string>{"PC1:" + key, "PC1:" + key + "\\M", "CONSOLE:" + key,
+                                                "CONSOLE:" + key + "\\M"}));
+    EXPECT_EQ(r.subKeyCalls, (std::vector<std::string>{"PC1:" + key + ">M", "CONSOLE:" + key + ">M"}));
+    EXPECT_EQ(walk.keysWalked(), 4);
+
+    // With every computer refused the walk still asks about each one and finishes.
+    Recorder none;
+    none.skipped.insert(names.begin(), names.end());
+    run(request, none);
+    EXPECT_EQ(none.offered, names);
+    EXPECT_TRUE(none.keys.empty());
+}
+
 // The latency field slows SLOW's registry, so rows are seen while the walk is still running.
 TEST_F(WalkTest, RowsArriveInBatchesInTheirOrderAndStoppingKeepsThem) {
     std::string error;
